The grid layout tests leave changes to a living grid mostly unchecked. The fitted-grid test only ever adds cells, always in three columns, so a height that fails to shrink or ignores the column count would pass. Nor does it check that a grid whose pivot is at the top keeps its top edge in place. Cells added, reordered or destroyed between frames have no test, though GridLayoutGroup promises that they settle on the next layout. Please cover these cases and keep the existing checks, because scrolled lists depend on this behaviour.

The fitted-grid test runs one list of cases: 0, 1, 3, 4 and 7 cells, with heights of 0, 50, 50, 120 and 190. The made counter only grows, and constraintCount is set to 3 once before the loop. The expected height therefore never goes down from one case to the next, and the number of columns never varies. The test is good at showing that the anchors' span is subtracted, but it says little about a grid that changes after it has been filled.

That matters because the weakness hides plausible faults. If the height were only ever raised after the first layout, the present list would still pass: 190 is its last and largest value. If the row count were worked out with a fixed 3 instead of constraintCount, it would also pass. The header describes the height as following the rows, and it says that a count below 1 lays out one column, so both faults would break documented behaviour.

I want each case to state its column count as well as its cell count. The simplest way to shrink the grid is to hide cells, since GridLayoutGroup lays out active children only. Each case creates whatever cells are still missing, then activates the first c.cells children and deactivates the rest. Destroying cells inside this loop would need a frame to pass each time, because Engine::Destroy takes effect at the end of a frame, while this test calls Layout directly.

Some values show the difference. With a cell height of 50 and a vertical spacing of 20, seven cells in three columns give 190, and going back to four shown cells must give 2 * 50 + 20 = 120. Today 190 ends the list and nothing follows it. Seven cells in one column give 7 * 50 + 6 * 20 = 470, and seven in seven columns give 50. I place the seven-column case between counts 1 and 0, so the height of 470 for count 0 has to be worked out again and cannot be left over from count 1.

The final case returns to no shown cells and expects 0. This differs from the opening case, where no child exists at all: here seven children exist and all are hidden. The anchors still span 150 of the parent's 300, so the size delta must fall back to -150, as the comment in the loop already explains. The five existing cases keep their order and heights, and the width is still compared with 400 after the loop.

The header also says that with the pivot at the top, the top edge stays put. The present test leaves the pivot at its default, the middle, where a change of height moves both edges. I set the pivot to (0.5, 1), record the y of the top-left world corner before any layout, and compare it after each case. RectSize does not depend on the pivot according to its description, so the height expectations stay valid. I check only the top edge, because the height check already covers the size.

Changes between frames deserve a test of their own, since they concern positions and the engine's Update, not the fitted height. I use two columns with cells of 100 by 50 and spacing of 10 by 20, so the places are (50, -25), (160, -25) and (50, -95). A third cell added after the first frame must land at (50, -95) on the next. Moving it to the front with SetAsFirstSibling must then put it at (50, -25), with the earlier two at (160, -25) and (50, -95). This checks that sibling order decides the place, and not the order of creation.

Destruction needs more care with timing. Engine::Tick runs Update before deferred destruction, so an object destroyed between frames may or may not still hold its place during the next frame's layout. I do not want to pin that down, because the documentation leaves it open. Running two frames is safe: the object is gone by the end of the first, and the second lays out the remaining cells. The surviving second cell must then close the gap and move from (50, -95) to (160, -25). The destroyed cell's reference must not be read after that point.

With the new test, cells are created in several places, each needing a child object with a RectTransform on it. A small helper in the anonymous namespace keeps that in one spot, and the loops that already create cells can use it without changing what they build. The comment at the top of the file describes two tests and a grid that only gains cells, so it has to be brought up to date. No production code needs to change, as these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid layout puts its cells and how high a fitted grid becomes. The first test
  * lets frames do the layout, changing the column count and hiding a cell between them, then calls
- * Layout directly. The second adds cells to a stretched grid in steps and measures its height
- * after each layout.
+ * Layout directly. The second adds, moves and destroys cells between frames. The third shows more
+ * and fewer cells of a stretched grid, under several column counts, and measures its height and
+ * its top edge after each layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+engine::RectTransform& AddCell(engine::SceneObject& grid) {
+    return grid.CreateChild("cell").AddComponent<engine::RectTransform>();
+}
+
 TEST(GridLayoutGroupTest, FillsRowsOfTheColumnCountFromTheTopLeftEachFrame) {
     engine::Engine engine;
     auto& grid = engine.CreateObject("grid").AddComponent<engine::GridLayoutGroup>();
@@ -23,7 +28,7 @@
     grid.spacing = {10, 20};
     std::vector<engine::RectTransform*> cells;
     for (int i = 0; i < 5; ++i) {
-        cells.push_back(&grid.Object().CreateChild("cell").AddComponent<engine::RectTransform>());
+        cells.push_back(&AddCell(grid.Object()));
     }
     grid.Object().CreateChild("no rectangle");
     engine.Tick(0.1f);
@@ -49,6 +54,32 @@
     EXPECT_EQ(cells[2]->anchoredPosition, (engine::Vector2{50, -95})) << "one column";
 }
 
+TEST(GridLayoutGroupTest, CellsAddedMovedOrDestroyedBetweenFramesSettle) {
+    engine::Engine engine;
+    auto& grid = engine.CreateObject("grid").AddComponent<engine::GridLayoutGroup>();
+    grid.constraintCount = 2;
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    auto& first = AddCell(grid.Object());
+    auto& second = AddCell(grid.Object());
+    engine.Tick(0.1f);
+    auto& added = AddCell(grid.Object());
+    engine.Tick(0.1f);
+    EXPECT_EQ(added.anchoredPosition, (engine::Vector2{50, -95})) << "the third cell starts a row";
+
+    // Moved to the front, it pushes the other two one place on.
+    added.Object().SetAsFirstSibling();
+    engine.Tick(0.1f);
+    EXPECT_EQ(added.anchoredPosition, (engine::Vector2{50, -25}));
+    EXPECT_EQ(first.anchoredPosition, (engine::Vector2{160, -25}));
+    EXPECT_EQ(second.anchoredPosition, (engine::Vector2{50, -95}));
+
+    // The object goes at the end of the first frame, so the second lays out without it.
+    engine.Destroy(first.Object());
+    engine.Run(2, 0.1f);
+    EXPECT_EQ(second.anchoredPosition, (engine::Vector2{160, -25})) << "the gap is closed";
+}
+
 TEST(GridLayoutGroupTest, AFittedGridIsAsHighAsItsRowsWhateverItsAnchorsSpan) {
     engine::Engine engine;
     auto& parent = engine.CreateObject("view");
@@ -58,24 +89,36 @@
     // Stretched over half the parent's height: the size delta makes up the rest.
     rect.anchorMin = {0, 0.5f};
     rect.anchorMax = {1, 1};
+    // Held by its top, so a change of height moves the bottom edge alone.
+    rect.pivot = {0.5f, 1};
+    const float top = rect.GetWorldCorners()[1].y;
     auto& grid = object.AddComponent<engine::GridLayoutGroup>();
-    grid.constraintCount = 3;
     grid.cellSize = {100, 50};
     grid.spacing = {10, 20};
     grid.fitHeight = true;
     struct Case {
+        int columns;
         int cells;
         float height;
     };
     int made = 0;
-    for (const Case& c : {Case{0, 0}, Case{1, 50}, Case{3, 50}, Case{4, 120}, Case{7, 190}}) {
+    // The grid grows to seven cells, shrinks, then regroups the seven: one column of them is
+    // 7 * 50 + 6 * 20 = 470 high, and a count of 0 is one column too.
+    for (const Case& c : {Case{3, 0, 0}, Case{3, 1, 50}, Case{3, 3, 50}, Case{3, 4, 120}, Case{3, 7, 190},
+                          Case{3, 4, 120}, Case{1, 7, 470}, Case{7, 7, 50}, Case{0, 7, 470}, Case{3, 0, 0}}) {
         for (; made < c.cells; ++made) {
-            object.CreateChild("cell").AddComponent<engine::RectTransform>();
+            AddCell(object);
         }
+        int place = 0;
+        for (const auto& cell : object.Children()) {
+            cell->SetActive(place++ < c.cells);
+        }
+        grid.constraintCount = c.columns;
         // Seven cells in three columns make three rows: 3 * 50 + 2 * 20 = 190. The anchors already
         // span 150, so the size delta must add 40; with no cells it must be -150.
         grid.Layout();
-        EXPECT_FLOAT_EQ(rect.RectSize().y, c.height) << c.cells << " cells";
+        EXPECT_FLOAT_EQ(rect.RectSize().y, c.height) << c.cells << " cells, column count " << c.columns;
+        EXPECT_FLOAT_EQ(rect.GetWorldCorners()[1].y, top) << "the top edge stays put";
     }
     EXPECT_FLOAT_EQ(rect.RectSize().x, 400) << "the width is left as it was";
 }
